The CSV export begins with a UTF-8 byte-order mark, but text cells are copied byte for byte, so a log line cut in the middle of a letter, or one written in an older code page, puts bytes into the file that are not UTF-8. Strict readers may refuse such a file, and others may misread the text around the damage. Text cells should always come out as valid UTF-8, with the standard replacement character U+FFFD standing for each byte that cannot be read. Text that is already valid UTF-8 must be written exactly as it is today.

The output of `ExportCsv` opens with the bytes EF BB BF, which tell a reader that everything after them is UTF-8. Nothing in the writing of text cells backs that up. `AppendQuoted` walks over the text one `char` at a time, doubles a quote and copies every other byte as it stands. Whatever bytes a cell's text holds therefore land in the file, whether or not they form characters.

Such bytes can plausibly turn up here. A result line that does not follow the finish's format keeps its raw text, and that group includes lines cut short, edited by hand or written by an older program. A cut can fall between the two bytes of a Polish letter, and an older program may have used a single-byte code page. The code that reads the log may already convert some of this, which still has to be checked, but the writer is what puts the byte-order mark in the file, so the writer should make that mark true.

Take a text cell holding "Wi" followed by the single byte C5, which is what remains of "Wiś" when the last byte is lost. At present the cell goes out as 22 57 69 C5 22. The C5 announces a two-byte character, but the next byte is the closing quote. A strict decoder rejects the sequence, and a careless one may take the quote as part of the letter and lose the end of the field. With the new loop the cell becomes 22 57 69 EF BF BD 22, so the damage is marked and the closing quote stands on its own.

The second example is "Paweł" in Windows-1250, where the last letter is the single byte B3. In UTF-8, B3 can only continue a character, and here it follows a plain "e". The present loop copies it unchanged, while the new one writes "Pawe" and then U+FFFD. I do not try to recover the letter, because that would mean guessing the code page, and a wrong guess would silently put a false name into a results table. A replacement character shows plainly that something was unreadable.

I considered dropping the bad bytes, which is shorter, but then a damaged name would look like a complete, different name. I also considered throwing or leaving out the cell, but one bad line should not cost a teacher the whole export. Replacement keeps the row and every readable character around the damage.

The check itself goes into a helper, `CharacterLength`, which returns the byte length of the character at the start of a text, or 0 if there is none. Testing only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF pass such a test and are still not valid UTF-8. The lead byte must therefore lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character fails without a separate length test.

When the helper returns 0, `AppendQuoted` writes one U+FFFD and moves on by exactly one byte. A character cut after two of its three bytes therefore gives two replacement characters: E2 80 at the end of a text first fails as a lead byte, and then 80 fails as a stray continuation. Some decoders would write one mark for the pair, but one per byte is easier to state and to test. It also cannot swallow a good character that follows a bad lead byte.

For valid text the result does not change. Each character is appended with all its bytes, and a quote is one byte long, so it is still doubled as before. ASCII control characters also pass through as they do now, since they are valid UTF-8. The choice of the apostrophe in `AppendCell` can go on using the original text, because the characters it looks for are ASCII and the replacement does not touch ASCII bytes.

Placing the work in `AppendQuoted` covers the header cells, the result rows and the question analysis, which writes its rows through `AppendCsvRow`. Numbers, dates and times do not need it, since they consist of digits and ASCII separators. One limit remains: a pair of bytes from an old code page that happens to form a valid UTF-8 character is kept, because nothing in the bytes tells it apart.

Tests should call `AppendCsvRow` with text cells and compare exact bytes. They should pin down the cut C5 before the closing quote, the lone B3, the two marks for E2 80, and an overlong C0 80. They should also cover ED A0 80 as a surrogate and F4 90 80 80 as a value out of range. A valid text with Polish letters, a four-byte character and an inner quote should come out unchanged apart from the doubled quote.

@@ -2,13 +2,51 @@
  * Turns the export table's rows into CSV text. ExportCsv writes the byte-order mark and the quoted
  * header, then hands each row the filter lets through to AppendCsvRow, which joins AppendCell's
  * text with semicolons. Each cell type has its own text form, and text cells are quoted and kept
- * from being read as formulas.
+ * from being read as formulas. The byte-order mark promises UTF-8, so a byte of a text that is no
+ * part of a UTF-8 character goes out as U+FFFD.
  */
 #include "ExportCsv.h"
 
 namespace kwizmar {
 
 namespace {
+
+// U+FFFD in UTF-8: it stands for a byte that can't be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes; 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // Only 0–9 gain a leading zero; 125 hours stay "125" and a negative value goes out as it is.
 void AppendTwoDigits(std::string& out, std::int64_t v) {
@@ -19,11 +57,19 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // One mark for each bad byte; the byte after it may start a good character.
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
         // A quote inside is doubled: a"b becomes "a""b".
-        if (c == '"')
+        if (text.front() == '"')
             out += '"';
-        out += c;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -43,7 +89,8 @@
         out += std::to_string(c.number);
         break;
     case TCellType::Text:
-        // The apostrophe keeps it text, as a person types it in a cell.
+        // The apostrophe keeps it text, as a person types it in a cell. The text can be looked at
+        // as it is given: a formula starts with an ASCII character, and AppendQuoted replaces none.
         AppendQuoted(out, LooksLikeFormula(c.text) ? "'" + c.text : c.text);
         break;
     case TCellType::Date:
@@ -89,7 +136,8 @@
 
 std::string ExportCsv(const std::vector<TResultLine>& lines, const TExportTable& table,
                       const TExportFilter& filter) {
-    // The UTF-8 byte-order mark comes first; the reserve guesses about 160 bytes a line.
+    // The UTF-8 byte-order mark comes first, and AppendQuoted keeps the texts after it UTF-8; the
+    // reserve guesses about 160 bytes a line.
     std::string out = "\xEF\xBB\xBF";
     out.reserve(lines.size() * 160);
     for (std::size_t i = 0; i < kExportColumns; ++i) {
